The benchmarks of the tree update measure only one kind of change: a recipe that leaves the catalogue or comes back. A recipe that gets another title or moves to another category goes unmeasured, though both are everyday edits. The comment above BM_BuildNodes also promises the plan of a change, which has no benchmark. In addition, BM_FloorTakeOne changes a different category from BM_AtualizaArvore, so the two are not quite comparable. Please measure removal, retitling and recategorising, each with a matching floor and its plan alone, and keep the existing benchmark names.

BM_AtualizaArvore alternates between two states. On odd iterations it calls Substitui with one identifier and an empty vector, so the recipe leaves the book. On even iterations it builds the same recipe again and hands it back. Each time it then calls AtualizaArvore and Pinta. That covers a recipe that leaves or returns, but nothing in the loop ever gives a recipe a different title or a different category.

Those two cases matter because they should take different paths through the update. The comments in RecipeTreeEdits.h say that a built node keeps the item of a shown node when their parents share an item and both stand for the same recipe. A new title should therefore end as a Rename on a kept item. A new category changes the parent, so it should end as a Take in one place and an Insert in another. A slowdown in either path would leave today's figure unchanged.

The comment above BM_BuildNodes describes "the plan of a change against them", but the function below it only calls Build. If BM_AtualizaArvore gets slower, there is a figure for building the nodes and none for comparing two builds. I want that part measured without a widget, since it is the step between the build and the items being touched.

Reading the recipe and the floor together shows a smaller problem. With lCount at 10000, lID is 9999 and the recipe put back carries Titulo(9998) and Categoria(9998). kCategorias is 50, so that is "Categoria 48". The comment calls it the last category's recipe, but the last category is "Categoria 49". BM_FloorTakeOne does work on lTop.back(), which is the node of "Categoria 49", so the floor and the benchmark it stands beside change different parents.

There are two ways to align them. I could move the recipe to the very end of the book, or move the floor to the recipe's category. I prefer the second. The recipe then still has one recipe after it, so putting it back remains an insertion before a greater identifier, and BM_AtualizaArvore goes on measuring the same change. Only the floor shifts by one category, which should barely affect its figure, although it is strictly a different node from before.

To keep the position from drifting apart again, it gets one definition, Alterada, which returns aCount - 2. For 10000 recipes that is 9998, and for 250000 it is 249998. Both fall in category 48, and in both cases the next recipe of that category would lie beyond the end of the book. The changed recipe is therefore the last child of its category, so the floor can reach it with childCount() - 1 and needs no search.

The kinds of change become a small enum, TMudanca, with Tira, Titulo and Categoria. A function Muda applies one of them to the book or undoes it, always through Substitui with the recipe's identifier. I considered calling SetTitulo on the recipe already in the list, but the present benchmark replaces the whole recipe, and replacement keeps all three kinds on one route, so their figures differ only by the change itself. Building a recipe from its position moves into NovaReceita, which FillBook uses too, so an undone change gives back the title, category and identifier that the book started with.

The destination of a move needs some care. CategoriaDestino goes half of kCategorias further on, so recipe 9998 goes from "Categoria 48" to "Categoria 23". The last recipe already in category 23 is 9973, which comes before 9998 in the book, so the moved recipe belongs at the end of its new parent. The floor can then use a plain addChild and still reach the same order. The neighbouring category 49 would be a worse choice, because recipe 9999 is there and the moved one would have to be inserted before it.

The floor keeps a pointer to the one item it changes. For Tira it takes the item out and adds it back, for Titulo it sets the text, and for Categoria it takes the item from one parent and adds it to the other. In the last case it reuses the item, while the update probably drops one item and creates another. That is acceptable for a floor, which should be the least work that gives the same picture. After the loop the item may be outside the tree, so it is deleted only when it has no parent. That also covers a removal run that stops after an odd number of iterations.

For the plan, two builds are made before timing starts, one of the original book and one of the changed book. Each iteration plans from lShown to lBuilt and then swaps them. The swap is deliberate. TRecipeTreeEdits says it reuses what the last plan read when the shown nodes come from that plan's build, and the version number travels with a moved tree. Planning the same pair in the same direction every time would miss that reuse, which the window probably gets when one update follows another. The first iteration still has to read both builds, and I leave it in the average.

Each plan benchmark also reports an "edits" counter, averaged over its iterations. From the rules in the header I expect 1 for a removal or its undoing, 1 for a new title, and 2 for a move between categories. These benchmarks have no assertions, so this is the useful thing to look at. If the counter for a new title rose towards the size of the book, the plan would have stopped recognising kept nodes, and the time alone would not say why.

The shared bodies take the kind as a parameter and thin BM_ functions call them. BENCHMARK_CAPTURE would be shorter, but it puts the captured name into the benchmark's name, so BM_AtualizaArvore/10000 would become something else for anyone who compares runs. With wrappers, BM_AtualizaArvore and BM_FloorTakeOne keep their names and arguments, and the other kinds appear beside them. All the additions run on 10000 and 250000 recipes with ten iterations, like the present pair, so the figures can be read side by side.

Ten iterations contain five changes and five undoings, so each figure remains the mean of both directions, as it is for removal today. I thought about timing the two directions separately. That would change what BM_AtualizaArvore reports, and for a new title or a move the undoing is a change of the same kind anyway.

The comments have to follow. The opening paragraph on the update must name the three changes, their floors and the plans, and the comment on BM_BuildNodes should claim only the build. The file also needs the header for TRecipeTreeEdits by name and the standard headers for the swap, the unique pointers and the vectors it uses. What I would check after a run is that all nine one-recipe benchmarks appear and that the "edits" counters hold 1, 1 and 2 at both sizes.

@@ -3,36 +3,66 @@
 // a QTreeWidget, and beside the walk over every node for every recipe that the lookup replaces.
 // The first lookup by title after a change (the sheet of the next node clicked, "Excluir
 // Receita"), which rebuilds the list's indexes, beside one walk over every title.
-// Bringing it up to date after one recipe left the catalogue or came back (AtualizaArvore, until
-// painted) on books up to 250,000, beside its floor: one node taken from or put back into a bare
-// tree of the same shape, painted.
+// Bringing it up to date after a change to one recipe (AtualizaArvore, until painted) on books up
+// to 250,000: the recipe leaves the catalogue, gets another title or goes to another category, and
+// then the change is undone. Beside each, its floor, the same change to the same node of a bare
+// tree of the same shape, painted; and its plan alone (TRecipeTreeEdits), without a widget.
 #include "ui/main/FMain.h"
 
 #include "BenchBook.h"
 #include "platform/Dialogs.h"
+#include "catalogue/RecipeTreeEdits.h"
 #include "catalogue/uReceita.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kCategorias = 50;
+
+// The changes to one recipe that the tree is brought up to date after: it leaves the catalogue,
+// gets another title, or goes to another category.
+enum class TMudanca { Tira, Titulo, Categoria };
 
 QString Categoria(int aReceita) { return QStringLiteral("Categoria %1").arg(aReceita % kCategorias); }
 QString Titulo(int aReceita) { return QStringLiteral("Receita número %1").arg(aReceita); }
 
+QString TituloNovo(int aReceita) { return QStringLiteral("Receita alterada %1").arg(aReceita); }
+
+// The recipe every change is made to: the last of its category, with one more after it in the book.
+int Alterada(int aCount) { return aCount - 2; }
+// The category it goes to, half the categories away; there too it comes after all the others.
+int CategoriaDestino(int aReceita) { return (aReceita + kCategorias / 2) % kCategorias; }
+
+std::unique_ptr<TReceita> NovaReceita(int aReceita) {
+  auto lReceita = std::make_unique<TReceita>();
+  lReceita->SetID(aReceita + 1);
+  lReceita->SetTitulo(Titulo(aReceita));
+  lReceita->SetCategoria(Categoria(aReceita));
+  return lReceita;
+}
+
 void FillBook(TReceitaMain& aBook, int aCount) {
   aBook.Clear();
-  for (int i = 0; i < aCount; ++i) {
-    auto lReceita = std::make_unique<TReceita>();
-    lReceita->SetID(i + 1);
-    lReceita->SetTitulo(Titulo(i));
-    lReceita->SetCategoria(Categoria(i));
-    aBook.ListReceitas().Add(std::move(lReceita));
-  }
+  for (int i = 0; i < aCount; ++i) aBook.ListReceitas().Add(NovaReceita(i));
+}
+
+// Makes aMudanca to a recipe of the book or, with aDesfaz, puts the recipe back as FillBook made it.
+void Muda(TReceitaMain& aBook, int aReceita, TMudanca aMudanca, bool aDesfaz) {
+  std::vector<std::unique_ptr<TReceita>> lNovas;
+  if (aDesfaz || aMudanca != TMudanca::Tira) lNovas.push_back(NovaReceita(aReceita));
+  if (!aDesfaz && aMudanca == TMudanca::Titulo) lNovas.back()->SetTitulo(TituloNovo(aReceita));
+  if (!aDesfaz && aMudanca == TMudanca::Categoria)
+    lNovas.back()->SetCategoria(Categoria(CategoriaDestino(aReceita)));
+  const int lID = aReceita + 1;
+  aBook.ListReceitas().Substitui({lID}, std::move(lNovas));
 }
 
 // A shown tree of the main window's size, as the floors use.
@@ -121,8 +151,8 @@
   aState.SetComplexityN(lCount);
 }
 
-// Odd iterations take a recipe of the last category out of the catalogue, even ones put it back.
-void BM_AtualizaArvore(benchmark::State& aState) {
+// Odd iterations make aMudanca to one recipe of the catalogue, even ones undo it.
+void Atualiza(benchmark::State& aState, TMudanca aMudanca) {
   const int lCount = static_cast<int>(aState.range(0));
   const TMessageHandler lOld = SetMessageHandler([](const TMessageBoxRequest&) {});
   TfrmMain lForm;
@@ -132,27 +162,23 @@
   lForm.ExpandeArvore();
   auto* lTree = lForm.findChild<QTreeWidget*>(QStringLiteral("trvReceita"));
   Pinta(lTree);
-  const int lID = lCount - 1;  // the last category's, near the end of the book
-  bool lOut = false;
-  for (auto _ : aState) {
-    TReceitaList& lList = lForm.Receita().ListReceitas();
-    std::vector<std::unique_ptr<TReceita>> lBack;
-    if (lOut) {
-      lBack.push_back(std::make_unique<TReceita>());
-      lBack.back()->SetID(lID);
-      lBack.back()->SetTitulo(Titulo(lID - 1));
-      lBack.back()->SetCategoria(Categoria(lID - 1));
-    }
-    lList.Substitui({lID}, std::move(lBack));
-    lOut = !lOut;
+  const int lReceita = Alterada(lCount);
+  bool lDesfaz = false;
+  for (auto _ : aState) {
+    Muda(lForm.Receita(), lReceita, aMudanca, lDesfaz);
+    lDesfaz = !lDesfaz;
     lForm.AtualizaArvore();
     Pinta(lTree);
   }
   SetMessageHandler(lOld);
 }
 
-// The floor: the same change to a bare tree of the same shape, each category opened.
-void BM_FloorTakeOne(benchmark::State& aState) {
+void BM_AtualizaArvore(benchmark::State& aState) { Atualiza(aState, TMudanca::Tira); }
+void BM_AtualizaArvoreTitulo(benchmark::State& aState) { Atualiza(aState, TMudanca::Titulo); }
+void BM_AtualizaArvoreCategoria(benchmark::State& aState) { Atualiza(aState, TMudanca::Categoria); }
+
+// The floor: the same change to the same node of a bare tree of the same shape, each category opened.
+void FloorUmaMudanca(benchmark::State& aState, TMudanca aMudanca) {
   const int lCount = static_cast<int>(aState.range(0));
   TBareTree lBare;
   QList<QTreeWidgetItem*> lTop;
@@ -161,21 +187,41 @@
   lBare.Tree.addTopLevelItems(lTop);
   for (QTreeWidgetItem* lItem : lTop) lItem->setExpanded(true);
   Pinta(&lBare.Tree);
-  QTreeWidgetItem* lLast = lTop.back();
-  QTreeWidgetItem* lTaken = nullptr;
-  for (auto _ : aState) {
-    if (lTaken) {
-      lLast->addChild(lTaken);
-      lTaken = nullptr;
-    } else {
-      lTaken = lLast->takeChild(lLast->childCount() - 1);
+  const int lReceita = Alterada(lCount);
+  QTreeWidgetItem* lOrigem = lTop[lReceita % kCategorias];
+  QTreeWidgetItem* lDestino = lTop[CategoriaDestino(lReceita)];
+  QTreeWidgetItem* lAlterado = lOrigem->child(lOrigem->childCount() - 1);
+  bool lDesfaz = false;
+  for (auto _ : aState) {
+    switch (aMudanca) {
+      case TMudanca::Tira:
+        if (lDesfaz)
+          lOrigem->addChild(lAlterado);
+        else
+          lOrigem->takeChild(lOrigem->childCount() - 1);
+        break;
+      case TMudanca::Titulo:
+        lAlterado->setText(0, lDesfaz ? Titulo(lReceita) : TituloNovo(lReceita));
+        break;
+      case TMudanca::Categoria: {
+        QTreeWidgetItem* lDe = lDesfaz ? lDestino : lOrigem;
+        QTreeWidgetItem* lPara = lDesfaz ? lOrigem : lDestino;
+        lDe->takeChild(lDe->childCount() - 1);
+        lPara->addChild(lAlterado);
+        break;
+      }
     }
+    lDesfaz = !lDesfaz;
     Pinta(&lBare.Tree);
   }
-  delete lTaken;
-}
-
-// The tree's rule alone, the nodes without a widget, and the plan of a change against them.
+  if (!lAlterado->parent()) delete lAlterado;  // left out of the tree by the last iteration
+}
+
+void BM_FloorTakeOne(benchmark::State& aState) { FloorUmaMudanca(aState, TMudanca::Tira); }
+void BM_FloorRenameOne(benchmark::State& aState) { FloorUmaMudanca(aState, TMudanca::Titulo); }
+void BM_FloorMoveOne(benchmark::State& aState) { FloorUmaMudanca(aState, TMudanca::Categoria); }
+
+// The tree's rule alone: the nodes, without a widget.
 void BM_BuildNodes(benchmark::State& aState) {
   const int lCount = static_cast<int>(aState.range(0));
   TReceitaMain lBook;
@@ -186,6 +232,33 @@
     benchmark::DoNotOptimize(lTree.Nodes().data());
   }
 }
+
+// The plan of a change alone, between two builds made beforehand. Each iteration plans from the
+// build the last one ended at, as one update after another does: odd ones the change, even ones
+// its undoing. "edits" is how many changes to the items a plan holds.
+void PlanoUmaMudanca(benchmark::State& aState, TMudanca aMudanca) {
+  const int lCount = static_cast<int>(aState.range(0));
+  TReceitaMain lBook;
+  FillBook(lBook, lCount);
+  TRecipeTree lShown;
+  lShown.Build(lBook);
+  Muda(lBook, Alterada(lCount), aMudanca, false);
+  TRecipeTree lBuilt;
+  lBuilt.Build(lBook);
+  TRecipeTreeEdits lPlano;
+  double lEdits = 0;
+  for (auto _ : aState) {
+    lPlano.Plan(lShown, lBuilt);
+    benchmark::DoNotOptimize(lPlano.Edits().data());
+    lEdits += static_cast<double>(lPlano.Edits().size());
+    std::swap(lShown, lBuilt);
+  }
+  aState.counters["edits"] = benchmark::Counter(lEdits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanTakeOne(benchmark::State& aState) { PlanoUmaMudanca(aState, TMudanca::Tira); }
+void BM_PlanRenameOne(benchmark::State& aState) { PlanoUmaMudanca(aState, TMudanca::Titulo); }
+void BM_PlanMoveOne(benchmark::State& aState) { PlanoUmaMudanca(aState, TMudanca::Categoria); }
 
 void BM_PrimeiraBuscaAposMudanca(benchmark::State& aState) {
   TReceitaMain lBook;
@@ -215,6 +288,13 @@
 BENCHMARK(BM_BuildNodes)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtualizaArvore)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTakeOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTakeOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtualizaArvoreTitulo)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRenameOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRenameOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtualizaArvoreCategoria)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMoveOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMoveOne)->Arg(10000)->Arg(250000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregaArvore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FloorInsertAndExpand)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FloorInsertOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
